The simple tab control's strip is meant to pan sideways only, but the tests send every drag at one fixed height, so they would still pass if a slanted drag shifted the strip up or down. Cover drags that leave that height, both upwards and downwards, on a strip wider than its room: the strip should pan horizontally exactly as in a level drag and stay put vertically.

SendToPan builds its point as Point2d{x, 5}, so a press, its moves and its release all happen at height 5. Translation() returns both coordinates, and the checks compare a whole Point2d whose second value is 0. That looks like a check on vertical movement, but for drags it proves very little: the pointer never moves vertically, so a pan view that followed the pointer on both axes would also report 0. I know that STCPanModel answers false from EnableDragPanViewY, and no drag sent through this helper can tell that answer from true.

The helper needs a way to choose the height. I give SendToPan a trailing parameter y with default 5, so calls that leave it out still send the same point. Placing y directly after x would read more naturally, but a call such as SendToPan(SMT::WHEEL, 50, -120) would then silently turn its wheel delta into a height. The price of the trailing position is an explicit 0 for zDelta in the slanted moves, which I accept. A second helper for slanted events would only repeat the lock and the use of capture_.

The new test needs a strip wider than its room, so it shows three long labels in a control 200 wide. I do not want to write the end of the range as a number, because it depends on the measured label widths. Instead, the test first makes a level drag from 100 to -900 and keeps the resulting x as the reference. It expects that value to be below 0, since otherwise the strip would have no room to pan and the later comparisons would mean nothing. It then drags back to 400 and releases, so that the slanted drags start from 0.

Each slanted drag presses at (100, 5) and moves at height -200 or 200. Today SendToPan(SMT::MOVE, -900) sends (-900, 5), a vertical distance of 0 from the press. With y given as 200, the same move sends (-900, 200), which is 195 below the press; with -200 it is 205 above. The expected translation is the level drag's x with 0 for y. Before that, a move to (100, 200) has no horizontal distance at all and must leave the translation at (0, 0), which catches a vertical shift on its own. A final move to x 400 must bring the strip back to (0, 0) while the pointer is still off the starting height.

The strip's row is probably just as tall as the strip, in which case clamping to the range would also hold y at 0. The test therefore pins down the result a user sees, not which of the two rules produces it. I print y with each check in the loop, so a failure says whether the upward or the downward drag went wrong.

@@ -63,12 +63,12 @@
       if (s.ends_with(":Draw")) drawn.push_back(s);
     return drawn;
   }
-  // A mouse event at x straight to the strip's pan view.
-  void SendToPan(SMT type, coord_t x, int32 zDelta = 0) {
+  // A mouse event at (x, y) straight to the strip's pan view; the default y keeps a drag level.
+  void SendToPan(SMT type, coord_t x, int32 zDelta = 0, coord_t y = 5) {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     // capture_ lives on between calls, which lets a press, its moves and its release act as one
     // drag.
-    SendMouse(Pan().AsView(), type, true, capture_, Point2d{x, 5}, zDelta);
+    SendMouse(Pan().AsView(), type, true, capture_, Point2d{x, y}, zDelta);
   }
   Point2d Translation() {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
@@ -167,6 +167,30 @@
   EXPECT_EQ(Translation(), (Point2d{0, 0}));
 }
 
+TEST_F(SimpleTabTest, ASlantedDragPansTheStripSidewaysOnly) {
+  MakeControl({"A long first tab", "A long second tab", "A long third tab"}, 200);
+  // A level drag gives the horizontal translation that the slanted ones must match.
+  SendToPan(SMT::LBUTTON_DOWN, 100);
+  SendToPan(SMT::MOVE, -900);
+  const coord_t levelX = Translation().x;
+  EXPECT_LT(levelX, 0) << "the strip is wider than its room";
+  SendToPan(SMT::MOVE, 400);
+  SendToPan(SMT::LBUTTON_UP, 400);
+
+  // Above and below the height of the press.
+  for (const coord_t y : {-200, 200}) {
+    SendToPan(SMT::LBUTTON_DOWN, 100);
+    // Straight up or down first, with no horizontal distance.
+    SendToPan(SMT::MOVE, 100, 0, y);
+    EXPECT_EQ(Translation(), (Point2d{0, 0})) << y;
+    SendToPan(SMT::MOVE, -900, 0, y);
+    EXPECT_EQ(Translation(), (Point2d{levelX, 0})) << y;
+    SendToPan(SMT::MOVE, 400, 0, y);
+    EXPECT_EQ(Translation(), (Point2d{0, 0})) << y;
+    SendToPan(SMT::LBUTTON_UP, 400, 0, y);
+  }
+}
+
 TEST_F(SimpleTabTest, ASelectionOutsideTheTabsShowsNoPage) {
   MakeControl({"One", "Two"});
   // With tabs 0 and 1, these are the first index past the end and the one before the start.
